The runtime fixtures judge almost every setter by its HRESULT alone. A stream configuration that answers S_OK but drops a name, alters the format block or stores the wrong vault value therefore passes unnoticed, and some later test fails far from the cause. We want the fixtures to confirm that what they gave is really held: media types, the values `video_config` and `audio_config` set on a stream, the format bound to a writer input, an input number for each stream, and sample lengths. Failures should name the value concerned. Existing callers must get the same objects and statuses as today.

The helpers in this file build the objects that the runtime tests then examine, so their own correctness is assumed everywhere else. At present a setter counts as having worked when it returns S_OK. `set_vault_dword` is the clearest case: it calls `SetProperty`, compares the status with S_OK and stops there. The same holds for the buffer window, the stream number and the key frame spacing in `video_config`, and for the names and number that `audio_config` gives its result.

A status says that the call was accepted, not that the value arrived. If the vault kept zero for `_RMAX` and still returned S_OK, `video_config` would hand out a configuration that looks good. The damage would show up later, perhaps in a rate control or file test, where nothing points back to the property. I want the fixture itself to report this, at the moment when the expected value is still at hand.

The means to look are already here. `settings_of` returns the `StreamSettings` that a configuration holds, and that structure has a field for each value the two builders set, including a `PropertyBag` for the vault and a `CodecSetup` for the enumeration settings. `media_type_of` does the same for anything with media properties. I therefore need no new interface and no change to the header; the checks can live in the anonymous namespaces of this file.

I considered leaving the fixtures alone and writing separate round-trip tests. Such tests would cover a few chosen specs, whereas the fixtures run with every spec that any test passes, two-pass VBR and odd sizes included. Putting the comparison in the builders covers each of those uses without asking the test authors for anything, so I prefer it.

For the vault, I do not want the expected values written down a second time beside the code that sets them, because two copies of the branch on `spec.passes` would drift apart. Instead `vault_entries` works out the list of names, types and values for a `VideoSpec`, and `video_config` walks that list once to write the entries, then passes the same list to the check. The order and the values of the `SetProperty` calls remain as they are now: `_COMPLEXITYEX` first, then `_VBRENABLED`, then the quality and peak limits.

Sharing the list has a limit: a wrong number in `vault_entries` would be written and confirmed alike. That is acceptable, since the purpose here is to show that the runtime keeps what it is given, not that the chosen numbers are wise.

Take a spec with `vbr` true, `passes` 2 and the default bitrate of 500'000. Both the present and the new code write `_RMAX` as 500'000 / 2 * 5, which is 1'250'000, and `_BMAX` as 6000. Suppose the vault accepted `_RMAX` but kept 0. Under the present lines every status is S_OK and the helper reports nothing. Under the new lines `expect_vault_entry` finds the property, reads 0 where 1'250'000 is expected, and reports a failure that carries the name `_RMAX`.

`PropertyBag::dword` gives no value when the stored bytes are not a four-byte DWORD or BOOL. I substitute the complement of the expected value in that case, because a number can never equal its own complement, so a missing value cannot pass by accident. The type tag is compared on its own, since `dword` accepts both tags and would not reveal a BOOL that had been stored as a DWORD.

`set_media_type` deserves a little more than a comparison. Its comment says that it relies on `SetMediaType` taking a copy, because the header and the format block die with the local buffer. Nothing tests that reliance. If I zero the buffer after a successful call and only then read the type back, a configuration that had kept a pointer into the buffer would very likely show a wrong format block. The read-back is skipped when the call fails, so a test that expects a refusal still gets its status and no additional failure.

When two media types differ, a bare inequality is of little help. `expect_same_type` compares the three GUIDs separately and then counts the equal leading bytes of the two format blocks, so the failure shows the offset at which they part. `std::mismatch` with both end iterators handles blocks of unequal length safely, and the separate size check reports that case as well.

On the writer side, `bind_input` calls `SetInputProps` with the first wanted format and leaves the loop. I add a fresh `GetInputProps` and compare its type with the format just set. This assumes that the writer answers with the type it was last given. The contract suggests this, but the writer's own code is the place to confirm it. When no listed format is wanted, nothing is compared and the input keeps its properties, as it does now.

`start_writing` counts the inputs and binds each one, but it never notices an input that is absent. A stream without an input leaves -1 in the setup, and a caller would then pass that number on as a `DWORD`. After the loop I look up each stream's connection name and expect the corresponding number to be at least 0, using the same rule as `bind_input`: "Video" is the video input and any other name is the audio input. An empty stream reference is skipped, since it has no settings to read.

`write_bytes` gets a similar treatment for samples. For a 64 by 48 I420 frame, which is 4608 bytes, the present code requests that size, copies the data and checks that `SetLength` returns S_OK. The new code also expects the sample's capacity to be at least 4608 and the length read back to be exactly 4608. The tests that pass a deliberately short frame and expect `RT_E_SAMPLE_LENGTH` are unaffected, because the length is compared with the bytes handed in, not with the size of a picture.

A practical detail concerns the failure messages: names in the runtime are UTF-16, and C++20 deletes the stream operators for `char16_t` text on a narrow stream. A small `narrow` function makes them printable, with a question mark for anything outside ASCII. For the same reason I compare names inside `EXPECT_TRUE` and print them myself. What remains to verify is that the existing runtime tests still pass with the stricter fixtures, especially those that change a configuration after it is built, though the builders check only before they return.

@@ -4,13 +4,18 @@
  * by reading, editing and replacing their media types. start_writing then puts the configurations
  * into a profile, gives the profile to a writer, binds the writer's inputs, attaches a file sink
  * and begins writing, after which write_bytes can feed samples. Calls are mostly checked with
- * EXPECT, so a failed step is reported in the running test while the helper goes on.
+ * EXPECT, so a failed step is reported in the running test while the helper goes on. Media types,
+ * stream settings and sample lengths are also read back and compared with what was given, since a
+ * status alone does not show that a value was kept.
  */
 #include "runtime_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "profile/stream_settings_source.h"
 #include "writer/input_props.h"
@@ -55,6 +60,23 @@
     return type;
 }
 
+namespace {
+
+// Compares part by part, so that a failure tells which part of the type was not kept.
+void expect_same_type(const MediaType& held, const MediaType& given, const char* setter) {
+    EXPECT_TRUE(held.major_type() == given.major_type()) << setter << " did not keep the major type";
+    EXPECT_TRUE(held.subtype() == given.subtype()) << setter << " did not keep the subtype";
+    EXPECT_TRUE(held.format_type() == given.format_type()) << setter << " did not keep the format type";
+    const auto held_block = held.format_block();
+    const auto given_block = given.format_block();
+    EXPECT_EQ(held_block.size(), given_block.size()) << setter << " changed the length of the format block";
+    const auto parting = std::mismatch(held_block.begin(), held_block.end(), given_block.begin(), given_block.end());
+    const auto equal_bytes = static_cast<std::size_t>(parting.first - held_block.begin());
+    EXPECT_EQ(equal_bytes, given_block.size()) << setter << " changed the format block from this byte on";
+}
+
+}  // namespace
+
 HRESULT set_media_type(IWMStreamConfig* config, const MediaType& type) {
     const auto props = query<IWMMediaProps>(config, IID_IWMMediaProps);
     // 64-bit words keep the header aligned for its pointer members. The byte count is rounded up
@@ -63,9 +85,14 @@
     auto* header = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
     DWORD size = static_cast<DWORD>(buffer.size() * 8);
     EXPECT_EQ(type.copy_out(header, &size), S_OK);
-    // The header and its format block die with this buffer on return, so this relies on
-    // SetMediaType taking a copy.
-    return props->SetMediaType(header);
+    const HRESULT status = props->SetMediaType(header);
+    // A refusal is the caller's to judge; there is nothing to read back then.
+    if (FAILED(status)) return status;
+    // The header and its format block die with this buffer on return, so SetMediaType must have
+    // taken a copy. Clearing the buffer first lets the comparison notice a kept pointer.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    expect_same_type(media_type_of(config), type, "SetMediaType");
+    return status;
 }
 
 WMVIDEOINFOHEADER video_info_of(IWMStreamConfig* config) {
@@ -96,8 +123,104 @@
 
 namespace {
 
-void set_vault_dword(IWMPropertyVault* vault, LPCWSTR name, WMT_ATTR_DATATYPE type, DWORD value) {
-    EXPECT_EQ(vault->SetProperty(name, type, reinterpret_cast<const BYTE*>(&value), sizeof value), S_OK);
+constexpr WORD video_stream_number = 1;
+constexpr WORD audio_stream_number = 2;
+constexpr DWORD video_buffer_window_ms = 3000;
+// In units of 100 ns, so 4 seconds, or 100 pictures at the default frame duration of 400'000.
+constexpr LONGLONG video_key_frame_spacing = 40'000'000;
+
+// For messages only: char16_t text cannot be streamed, and the names used here are ASCII.
+std::string narrow(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text)
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+struct VaultEntry {
+    LPCWSTR name;
+    WMT_ATTR_DATATYPE type;
+    DWORD value;
+};
+
+// The properties a video stream gets, in the order they are set. The same list serves to check
+// them afterwards.
+std::vector<VaultEntry> vault_entries(const VideoSpec& spec) {
+    std::vector<VaultEntry> entries;
+    entries.push_back({u"_COMPLEXITYEX", WMT_TYPE_DWORD, 3});
+    if (!spec.vbr) return entries;
+    entries.push_back({u"_VBRENABLED", WMT_TYPE_BOOL, 1});
+    // With one pass the quality steers the encoder and the peak limits are set to zero. With more
+    // passes the peak is two and a half times the average: 750'000 / 2 * 5 is 1'875'000.
+    if (spec.passes == 1) {
+        entries.push_back({u"_VBRQUALITY", WMT_TYPE_DWORD, spec.quality});
+        entries.push_back({u"_RMAX", WMT_TYPE_DWORD, 0});
+        entries.push_back({u"_BMAX", WMT_TYPE_DWORD, 0});
+    } else {
+        entries.push_back({u"_RMAX", WMT_TYPE_DWORD, spec.bitrate / 2 * 5});
+        entries.push_back({u"_BMAX", WMT_TYPE_DWORD, 6000});
+    }
+    return entries;
+}
+
+void expect_vault_entry(const PropertyBag& properties, const VaultEntry& entry) {
+    const Property* held = properties.find(entry.name);
+    if (!held) {
+        ADD_FAILURE() << narrow(entry.name) << " was set but is not held";
+        return;
+    }
+    EXPECT_EQ(held->type, entry.type) << narrow(entry.name);
+    // The complement stands for "no DWORD value", as it can never equal the value itself.
+    EXPECT_EQ(properties.dword(entry.name).value_or(~entry.value), entry.value) << narrow(entry.name);
+}
+
+// What both kinds of stream have: one name for stream and connection, a number, a codec setup.
+void expect_identity(const StreamSettings& settings, LPCWSTR name, WORD number, bool vbr, DWORD passes) {
+    EXPECT_TRUE(settings.stream_name == name) << "stream name held: " << narrow(settings.stream_name);
+    EXPECT_TRUE(settings.connection_name == name) << "connection name held: " << narrow(settings.connection_name);
+    EXPECT_EQ(settings.stream_number, number);
+    EXPECT_EQ(settings.codec_setup.vbr, vbr);
+    EXPECT_EQ(settings.codec_setup.passes, passes);
+}
+
+void expect_video_settings(const StreamSettings& settings, const VideoSpec& spec,
+                           const std::vector<VaultEntry>& entries) {
+    expect_identity(settings, u"Video", video_stream_number, spec.vbr, spec.passes);
+    EXPECT_TRUE(settings.is_video());
+    EXPECT_EQ(settings.bitrate, spec.bitrate);
+    EXPECT_EQ(settings.buffer_window_ms, video_buffer_window_ms);
+    EXPECT_EQ(settings.max_key_frame_spacing, video_key_frame_spacing);
+    for (const VaultEntry& entry : entries)
+        expect_vault_entry(settings.properties, entry);
+
+    const auto info = settings.media_type.video_info();
+    if (!info) {
+        ADD_FAILURE() << "the video stream holds no video header";
+        return;
+    }
+    for (const RECT& area : {info->rcSource, info->rcTarget}) {
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.top, 0);
+        EXPECT_EQ(area.right, spec.width);
+        EXPECT_EQ(area.bottom, spec.height);
+    }
+    EXPECT_EQ(info->bmiHeader.biWidth, spec.width);
+    EXPECT_EQ(info->bmiHeader.biHeight, spec.height);
+    EXPECT_EQ(info->AvgTimePerFrame, spec.frame_duration);
+    EXPECT_EQ(info->dwBitRate, spec.bitrate);
+}
+
+void expect_audio_settings(const StreamSettings& settings, const AudioSpec& spec) {
+    expect_identity(settings, u"Audio", audio_stream_number, false, 1);
+    EXPECT_TRUE(settings.is_audio());
+    const auto wave = settings.media_type.wave_format();
+    if (!wave) {
+        ADD_FAILURE() << "the audio stream holds no wave format";
+        return;
+    }
+    EXPECT_EQ(wave->nSamplesPerSec, spec.sample_rate);
+    EXPECT_EQ(wave->nChannels, spec.channels);
+    EXPECT_LE(wave->nAvgBytesPerSec * 8, spec.max_bitrate);
 }
 
 }  // namespace
@@ -125,30 +248,22 @@
     EXPECT_EQ(set_video_info(config.get(), info), S_OK);
     // The bitrate is held twice, in the format header above and as the stream's own value.
     EXPECT_EQ(config->SetBitrate(spec.bitrate), S_OK);
-    EXPECT_EQ(config->SetBufferWindow(3000), S_OK);
+    EXPECT_EQ(config->SetBufferWindow(video_buffer_window_ms), S_OK);
     EXPECT_EQ(config->SetConnectionName(u"Video"), S_OK);
     EXPECT_EQ(config->SetStreamName(u"Video"), S_OK);
     // Number 1 and the name "Video" differ from the 2 and "Audio" of audio_config, so one profile
     // can take both streams. bind_input later tells the inputs apart by the connection name.
-    EXPECT_EQ(config->SetStreamNumber(1), S_OK);
+    EXPECT_EQ(config->SetStreamNumber(video_stream_number), S_OK);
     const auto video = query<IWMVideoMediaProps>(config.get(), IID_IWMVideoMediaProps);
-    // In units of 100 ns, so 4 seconds, or 100 pictures at the default frame duration of 400'000.
-    EXPECT_EQ(video->SetMaxKeyFrameSpacing(40'000'000), S_OK);
+    EXPECT_EQ(video->SetMaxKeyFrameSpacing(video_key_frame_spacing), S_OK);
     const auto vault = query<IWMPropertyVault>(config.get(), IID_IWMPropertyVault);
-    set_vault_dword(vault.get(), u"_COMPLEXITYEX", WMT_TYPE_DWORD, 3);
-    if (spec.vbr) {
-        set_vault_dword(vault.get(), u"_VBRENABLED", WMT_TYPE_BOOL, 1);
-        // With one pass the quality steers the encoder and the peak limits are set to zero. With
-        // more passes the peak is two and a half times the average: 750'000 / 2 * 5 is 1'875'000.
-        if (spec.passes == 1) {
-            set_vault_dword(vault.get(), u"_VBRQUALITY", WMT_TYPE_DWORD, spec.quality);
-            set_vault_dword(vault.get(), u"_RMAX", WMT_TYPE_DWORD, 0);
-            set_vault_dword(vault.get(), u"_BMAX", WMT_TYPE_DWORD, 0);
-        } else {
-            set_vault_dword(vault.get(), u"_RMAX", WMT_TYPE_DWORD, spec.bitrate / 2 * 5);
-            set_vault_dword(vault.get(), u"_BMAX", WMT_TYPE_DWORD, 6000);
-        }
-    }
+    const std::vector<VaultEntry> entries = vault_entries(spec);
+    for (const VaultEntry& entry : entries) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&entry.value);
+        EXPECT_EQ(vault->SetProperty(entry.name, entry.type, bytes, sizeof entry.value), S_OK) << narrow(entry.name);
+    }
+    // Last, so that a later setter which disturbs an earlier value is noticed too.
+    expect_video_settings(settings_of(config.get()), spec, entries);
     return config;
 }
 
@@ -181,7 +296,8 @@
     if (!best) return best;
     EXPECT_EQ(best->SetStreamName(u"Audio"), S_OK);
     EXPECT_EQ(best->SetConnectionName(u"Audio"), S_OK);
-    EXPECT_EQ(best->SetStreamNumber(2), S_OK);
+    EXPECT_EQ(best->SetStreamNumber(audio_stream_number), S_OK);
+    expect_audio_settings(settings_of(best.get()), spec);
     return best;
 }
 
@@ -215,6 +331,10 @@
                                       wave->nSamplesPerSec == 48000 && wave->wBitsPerSample == 16;
         if (wanted) {
             ASSERT_EQ(writer->SetInputProps(input, format.get()), S_OK);
+            // Asked of the writer anew, as props was fetched before the format was set.
+            CountedRef<IWMInputMediaProps> bound;
+            ASSERT_EQ(writer->GetInputProps(input, bound.put()), S_OK);
+            expect_same_type(media_type_of(bound.get()), type, "SetInputProps");
             break;
         }
     }
@@ -238,6 +358,13 @@
     EXPECT_EQ(setup.writer->GetInputCount(&inputs), S_OK);
     for (DWORD i = 0; i < inputs; ++i)
         bind_input(setup.writer.get(), i, setup);
+    // Every stream needs an input to be fed through; names are told apart as in bind_input.
+    for (const auto& stream : streams) {
+        if (!stream) continue;
+        const std::u16string& connection = settings_of(stream.get()).connection_name;
+        EXPECT_GE(connection == u"Video" ? setup.video_input : setup.audio_input, 0)
+            << "no writer input for the stream " << narrow(connection);
+    }
 
     CountedRef<IWMWriterFileSink> sink;
     EXPECT_EQ(WMCreateWriterFileSink(sink.put()), S_OK);
@@ -266,6 +393,13 @@
     // zero bytes.
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
     EXPECT_EQ(sample->SetLength(static_cast<DWORD>(bytes.size())), S_OK);
+    // The writer goes by the sample's own length, so it must be exactly that of the given bytes.
+    DWORD capacity = 0;
+    EXPECT_EQ(sample->GetMaxLength(&capacity), S_OK);
+    EXPECT_GE(capacity, bytes.size());
+    DWORD length = 0;
+    EXPECT_EQ(sample->GetLength(&length), S_OK);
+    EXPECT_EQ(length, bytes.size());
     return writer->WriteSample(input, time, 0, sample.get());
 }
 
